Serial adapters can be configured through a symbolic link, such as one under /dev/serial/by-id, which stays stable when the adapter moves to another socket. "Port Settings..." compares device paths as text, so it does not recognise the adapter behind such a link: the adapter is reported as unused, and its known description is not carried over to the link. Wanted: a resolvable link counts as the device it leads to, for both usage and description, and the port's note gives the target path when no description is known. The link must still be stored exactly as typed.

The editor identifies a device by its path string alone. `UsedAs` skips a port when `Device(i) != device`, `Note` returns a summary only where `port.device == device`, and `SetFoundPorts` decides with the same string comparison whether a port's device is already listed. That works as long as each device has one name.

On Linux a USB adapter usually has more than one. /dev/ttyUSB0 depends on the order in which adapters are plugged in, so people who want a stable configuration use a link under /dev/serial/by-id that points to the current node. A link is a valid device path here, so a user can type it, but the editor then treats it as an unrelated device.

Take an example where the system lists /dev/ttyUSB0 with the summary "FT232R USB UART (FTDI)", and COM1 is set to /dev/serial/by-id/usb-adapter, which links to that node. Today `UsedAs("/dev/ttyUSB0")` gives an empty string, because the two strings differ. If the user has just typed the link and no new list has been set, `Note(0)` is empty too, since no entry in `ports_` has that path.

If the list is set again, the link becomes an extra entry, and its text comes entirely from `describe(device)`. Whether that callback follows links is something I would still have to check. The editor already holds a good description of the same adapter in `ports_`, so it should not depend on the callback's answer.

I want one definition of "the node behind this path" and I want the comparisons to use it. `ResolvedDevice` does this with `std::filesystem::canonical`, which follows a whole chain of links and also tidies spellings such as a doubled slash. I use the overload that takes an `std::error_code`, because a missing device is an ordinary state in this dialog and must not throw.

When resolution fails, the path is returned unchanged. Two missing devices therefore still match exactly when their strings match, as they do now. The same holds for text that does not begin with '/': `canonical` would resolve it against the working directory, which has no meaning for a half-typed device name, so I leave it alone.

The obvious alternative is to resolve the path in `SetDevice` and keep only the target. Every later string comparison would then work with no further change, but it would defeat the purpose of the link: the settings would hold /dev/ttyUSB0, and after replugging that name might belong to a different adapter. The typed text has to survive, so resolution belongs where devices are compared, not where they are stored.

For the same reason `Apply` keeps its plain string comparison between `device_[at]` and `stored_[at]`. If COM1 is stored as /dev/ttyUSB0 and the user replaces that with a link to it, both lead to the same node at this moment, yet the link is what the user wants saved. I add a comment there, because someone who sees the new helper might be tempted to use it in that condition.

I also keep the string comparison in the `listed` lambda. If it compared nodes, a port configured through a link would get no entry of its own, and the comment in `SetFoundPorts` says that a port's row needs an entry to show. So the link and its target both appear in `ports_`, and the comment above the lambda has to say so, since "ports that share a device are listed once" would be misleading for links.

What changes for that extra entry is its description. `DescribedPort` looks first for an entry with exactly the requested path, then for one with the same node, and it ignores entries whose `Summary()` is empty. That last rule matters when COM1 is an undescribed link and COM2 names its target directly: the empty entry for COM1 must not keep `describe` from being asked about COM2. When a described entry is found, I copy it and then set `extra.device` to the link, so manufacturer and serial number come along as well. The copy is made before `push_back`, so the pointer into `ports_` is never used after a reallocation.

With the new lines, the example gives "COM1" for `UsedAs("/dev/ttyUSB0")`, and also for `UsedAs` called with the link itself. `Note(0)` gives "FT232R USB UART (FTDI)" straight after the link is typed, provided the list already contains the adapter. `UsedAs` resolves its argument once before the loop, and it returns early for an empty device, which keeps the present result for that input.

A second example is a link /tmp/sim/com1 that leads to /dev/pts/3, with no description known for either. Today the note is empty. It becomes /dev/pts/3, which at least tells the user where the link leads. An ordinary path without a description, or a missing device, resolves to itself, so its note stays empty. A port set by the environment still returns its environment note before any of this runs.

A dangling link cannot be resolved, so it is compared by its own text and matches only itself. I think that is right, because there is no device behind it to describe. The cost is a few file system lookups per call. The dialog calls `Note` once for each of its port rows, and these lookups are probably cheap, so I do not cache them; a cache would also go stale as soon as an adapter is replugged.

A test can build this in a temporary directory with a regular file and a symbolic link to it, without any serial hardware. It should list the file as a found port with a description, set COM1 to the link, and check `UsedAs` for both paths and `Note` before and after `SetFoundPorts`. It should also pin down that `Apply` stores the link text even when the stored device is the link's target, that an undescribed link's note is its target, and that two different missing paths are still treated as different devices.

@@ -4,11 +4,15 @@
  * only change the copies. Check validates them in port order, then the baud rate. Apply writes a
  * port's device only when it differs from what was last stored, and writes the line settings only
  * where they differ from the previous Read or Apply, then takes those values as the new base.
+ * A device may be given as a symbolic link, such as one below /dev/serial/by-id. It is stored and
+ * shown as typed, but UsedAs and the descriptions go by the device the link leads to.
  */
 #include "link/port_setup_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/settings_store.h"
 #include "common/text_fill.h"
@@ -22,6 +26,31 @@
   auto first = std::find_if_not(text.begin(), text.end(), blank);
   auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// The path of the device behind `device`, with every symbolic link followed. A path that cannot be
+// resolved, such as that of a missing device, is returned as it is, and so is text that does not
+// start with '/', which would otherwise be looked up in the working directory.
+std::string ResolvedDevice(const std::string& device) {
+  if (device.empty() || device.front() != '/') return device;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+  return error ? device : resolved.string();
+}
+
+// The entry that describes `device`: the one with this very path, or else one that leads to the
+// same device. Entries without a summary have nothing to tell and are passed over; nullptr when no
+// entry is left. The pointer is valid until `ports` changes.
+const FoundPort* DescribedPort(const std::vector<FoundPort>& ports, const std::string& device) {
+  const auto named = std::find_if(ports.begin(), ports.end(), [&](const FoundPort& p) {
+    return p.device == device && !p.Summary().empty();
+  });
+  if (named != ports.end()) return &*named;
+  const std::string resolved = ResolvedDevice(device);
+  const auto behind = std::find_if(ports.begin(), ports.end(), [&](const FoundPort& p) {
+    return !p.Summary().empty() && ResolvedDevice(p.device) == resolved;
+  });
+  return behind != ports.end() ? &*behind : nullptr;
 }
 
 // Digits only, within the line's range; 0 otherwise.
@@ -59,8 +88,9 @@
 
 void PortSetupEditor::SetFoundPorts(std::vector<FoundPort> found, const Describe& describe) {
   ports_.clear();
-  // Checks the growing list, so duplicates among the found devices, and ports that share a device,
-  // are listed once.
+  // Checks the growing list, so duplicates among the found devices, and ports that share a device
+  // path, are listed once. The paths are compared as written: a link keeps an entry of its own
+  // beside the device it leads to, so that the port's row can show it.
   const auto listed = [this](const std::string& device) {
     return std::any_of(ports_.begin(), ports_.end(), [&](const FoundPort& p) { return p.device == device; });
   };
@@ -72,16 +102,26 @@
   for (int i = 0; i < kPortCount; ++i) {
     const std::string device = Device(i);
     if (device.empty() || listed(device)) continue;
-    FoundPort extra = describe ? describe(device) : FoundPort{};
+    // A link to a device that is already described takes over that description.
+    FoundPort extra;
+    if (const FoundPort* known = DescribedPort(ports_, device); known != nullptr) {
+      extra = *known;
+    } else if (describe) {
+      extra = describe(device);
+    }
     extra.device = device;
     ports_.push_back(std::move(extra));
   }
 }
 
 std::string PortSetupEditor::UsedAs(const std::string& device) const {
+  if (device.empty()) return {};
+  // Both sides are resolved, so a port set to a link counts for the device behind it, and a port
+  // set to the device counts for the link.
+  const std::string resolved = ResolvedDevice(device);
   std::string names;
   for (int i = 0; i < kPortCount; ++i) {
-    if (device.empty() || Device(i) != device) continue;
+    if (ResolvedDevice(Device(i)) != resolved) continue;
     if (!names.empty()) names += ", ";
     names += NameOf(i);
   }
@@ -113,11 +153,12 @@
   if (SetByEnvironment(index))
     return FillPlaceholders(kEnvironmentNote, PortMapping::EnvironmentVariable(index));
   const std::string device = Device(index);
-  // Empty until SetFoundPorts has listed the device.
-  for (const FoundPort& port : ports_) {
-    if (port.device == device) return port.Summary();
-  }
-  return {};
+  // Finds nothing until SetFoundPorts has listed the device, or the one a link leads to.
+  if (const FoundPort* port = DescribedPort(ports_, device); port != nullptr) return port->Summary();
+  // Without a description, a link still tells where it leads. Any path that resolves to itself,
+  // and a missing device, leave the note empty.
+  const std::string resolved = ResolvedDevice(device);
+  return resolved != device ? resolved : std::string();
 }
 
 void PortSetupEditor::SetDevice(int index, const std::string& text) {
@@ -154,6 +195,8 @@
   if (changedPorts != nullptr) changedPorts->clear();
   for (int i = 0; i < kPortCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
+    // Compared as typed, not resolved: replacing a device by a link to it is a change to store,
+    // since the link still finds the adapter when its device name changes.
     if (SetByEnvironment(i) || device_[at] == stored_[at]) continue;
     settings_.SetString(PortMapping::kSection, NameOf(i), device_[at]);
     stored_[at] = device_[at];
